`Suspend` and `Discard` take no contents, yet a configuration that puts something between their tags is read without a word. Someone who nests a `Perform` inside `Suspend`, or writes the resume action as a child element or as text, gets no hint that it has no effect. When such a node is read, the log should carry a warning for each element or piece of text directly inside it, saying what it is, which node holds it and where it stands. Comments and white space stay unmentioned. Whether a configuration is accepted must not change.

`SuspendNode::parse` takes one thing from its element besides the position: the `resumeAction` attribute, through `readAttribute`. After that it calls `validate` and ends the step. `DiscardNode::parse` takes even less, because it compares the tag name and then ends the step with "Parsing `Discard' node finished.". Neither of them looks at the children of the element, so whatever an administrator writes between the tags disappears silently.

That matters because the mistake is easy to make. The branching nodes of the workflow probably hold their nodes as children, so it is natural to assume that `Suspend` holds the nodes to run after the resumption. It doesn't, and the nested nodes are never built, so they can't be checked for unknown action names either. The configuration reader already has `warnUnreadAttributes` for attributes that nothing reads, with the stated aim that a misspelt one does not go unseen. Contents that nothing reads deserve the same treatment in these two nodes.

Take a `Suspend` with `resumeAction="store"` and a `Perform` element inside it. Today the log shows "Setting resume action to: `store'." followed by "Parsing `Suspend' node finished.", and `parse` returns true. With the change the return value and both of those lines are the same, but between them stands the warning "Element `Perform' in `Suspend' node has no effect.", with the line and column of the `Perform` element as its detail.

The second example is a `Suspend` without the attribute but with a child element `resumeAction` that contains the text `store`. Today `readAttribute` yields an empty string, the log says "Setting resume action to: `'.", and `validate` turns the node down. The start fails over a missing attribute although the author believes it is there. I therefore want the children looked at before `validate` is called, so that the warning about the `resumeAction` element also appears when the parse fails. Calling it after `validate` would lose the hint exactly where it helps most.

I considered making the parse fail on any contents. That would be stricter, but a configuration that starts today would stop starting after an update, over something that has had no effect so far. A warning tells the author just as clearly and leaves the accepted set of configurations alone. It also matches what the reader does with unread attributes, which is a warning and not an error.

Both nodes need the same look at their children, so it belongs in one file-local function that takes the element and uses its tag name in the message. A second small function decides what a single child is worth saying, and returns an empty string for a child that needs no warning. A method on the classes would have to be declared in the header, and nothing outside this file needs it. I pass `elementPosition(child)` explicitly as the detail, because `LogErrorPlace` supplies a place only for ERROR lines, and a warning would otherwise carry none.

A few kinds of children need care. Comments are legitimate documentation inside a node, so they produce nothing, and neither do processing instructions. Text and CDATA sections count as text, but only when something remains after `trimmed()`, so an element closed on the next line stays quiet. A long pasted text should not fill the log, so it goes through `outsideText` with a limit of 80 bytes, which replaces the rest with its own mark. Only direct children are reported: an element nested deeper is ignored together with its parent, and the parent's warning already says so. The two-argument form of `arg` fills both places at once, so a `%1` inside the text cannot disturb the message.

The wrong-tag path is not affected in either node, since the children are looked at only after the tag check has passed. In `Suspend` and `Discard` alike the warning is written while the `LogStep` is still open, so it sits inside the block of the node it concerns. The comment above `DiscardNode::parse` says that only the tag is checked, which becomes incomplete, so it has to say that contents are warned about. The comment at the top of the file should mention it as well.

Tests should pin down that a `Suspend` with a nested element still parses and logs one warning naming the element and the node, and that a `Discard` with plain text does the same for the text. A `Suspend` lacking the attribute but holding a `resumeAction` child should return false and still have the warning. A node with only a comment or line breaks inside should log no warning. I still have to check whether any existing test configuration puts contents into these nodes and counts warnings, though that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Reads and runs the `Suspend` and `Discard` nodes. Parsing checks the tag and, for `Suspend`,
- * keeps the required `resumeAction` and the element's position for the action-name check. Running
+ * keeps the required `resumeAction` and the element's position for the action-name check. Both nodes
+ * take no contents: an element or a text between their tags gets a warning and is ignored. Running
  * sets the job's suspended flag with the resume action's name, or its discarded flag, which the
  * enclosing lists see and stop on. Neither changes a resumed job.
  */
@@ -8,6 +9,41 @@
 
 #include "spool/job.h"
 #include "core/log.h"
+
+namespace {
+
+// How many bytes of a text without effect its warning shows.
+constexpr int shownTextLimit = 80;
+
+// The warning for one child of a node that takes no contents; empty for a child that needs none (a comment,
+// white space between the tags).
+QString unusedChildWarning(const QDomNode& child, const QString& node)
+{
+    if (child.isElement())
+        return QStringLiteral("Element `%1' in `%2' node has no effect.").arg(child.nodeName(), node);
+    if (!child.isText() && !child.isCDATASection())
+        return QString();
+    const QString text = child.nodeValue().trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("Text `%1' in `%2' node has no effect.").arg(outsideText(text, shownTextLimit), node);
+}
+
+// `Suspend' and `Discard' take no contents. Nodes nested in them are never built or run, and a resume action
+// written as a child or as text is not read: one WARNING for each such child says so, with its position.
+// Only direct children are told; what they hold is ignored with them.
+void warnUnusedContents(const QDomElement& element)
+{
+    const QString node = element.tagName();
+    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        const QString warning = unusedChildWarning(child, node);
+        // Only ERROR lines get their place by themselves, so the warning brings its own.
+        if (!warning.isEmpty())
+            logWarning(warning, elementPosition(child));
+    }
+}
+
+} // namespace
 
 bool SuspendNode::parse(const QDomElement& element)
 {
@@ -21,6 +57,8 @@
     position_ = elementPosition(element);
     resumeAction_ = readAttribute(element, QStringLiteral("resumeAction"));
     logInfo(QStringLiteral("Setting resume action to: `%1'.").arg(resumeAction_));
+    // Before the check of the attribute: a resume action written as a child explains why it is missing.
+    warnUnusedContents(element);
     if (!validate())
         return false;
     step.end(QStringLiteral("Parsing `Suspend' node finished."));
@@ -63,12 +101,13 @@
     logEnd(QStringLiteral("Done."), LogLevel::Info);
 }
 
-// `Discard` has no attribute, so only the tag is checked.
+// `Discard` has no attribute, so only a wrong tag fails the parse; contents get a warning.
 bool DiscardNode::parse(const QDomElement& element)
 {
     LogStep step(QStringLiteral("Parsing `Discard' workflow node."), QStringLiteral("Parsing `Discard' element failed."));
     if (element.tagName() != QLatin1String("Discard"))
         return step.failWith(QStringLiteral("Expected `Discard' element."));
+    warnUnusedContents(element);
     step.end(QStringLiteral("Parsing `Discard' node finished."));
     return true;
 }
